The rule that falls back to "padrao" when the session has no user name is written out twice, and so is the path of a person's grids.ini. If one copy changes without the other, settings could be written to one file and looked for in another. State each rule once. The files used, the fallback name and the fact that LerCfgUsuario creates nothing must stay as they are.

Two rules decide where a person's settings live, and each of them exists in two copies. The first is the user name: TnGerentecxGrid::usuario() and usuarioSessao() both read Sessao::atual().usuario().nome and turn an empty name into "padrao". The comment on usuarioSessao() even says that it follows the same rule as usuario(). The second is the path: arquivoCfg joins PastaConfiguracao(), the user and "/grids.ini", while LerCfgUsuario joins the same three parts again. The results agree today, but only because the copies happen to match. TelaCadastro, for example, saves its "grade" setting through GravarCfgUsuario and reads it back through LerCfgUsuario, so a mismatch would make a saved value look as if it had never been stored.

I keep usuarioSessao() as the single home of the fallback and let usuario() add just its own part, which is that a user set on the grid wins. For the path I introduce caminhoCfg, which gives the full file name for a user and touches nothing on disk. Both helpers go into the anonymous namespace at the top, next to g_pasta, because usuario() needs usuarioSessao() declared before it. That also lets me drop the second of the two back-to-back anonymous namespaces further down.

The obvious shortcut would be to have LerCfgUsuario call arquivoCfg, but that is wrong here. arquivoCfg runs mkpath, and LerCfgUsuario promises that reading creates nothing, so a person without saved settings would end up with an empty folder. Sharing the path alone removes the duplication and leaves that difference in place. arquivoCfg still has to create the folder, and it now takes it from the file path with QFileInfo(arquivo).path(). This is the same directory it builds by hand today, since the file name is the last component.

Take the folder /tmp/cfg and a session with an empty user name. Under the present lines usuario() on a grid without its own user gives "padrao", arquivoCfg makes /tmp/cfg/padrao and opens /tmp/cfg/padrao/grids.ini, and LerCfgUsuario builds that path separately. Under the new lines the path is the same, but it comes from caminhoCfg in both cases, and mkpath receives /tmp/cfg/padrao as before. If the grid has the user "fiscal", usuario() returns "fiscal" before and after, whatever the session holds, while LerCfgUsuario still goes by the session and looks in /tmp/cfg/padrao/grids.ini.

No signature changes, so callers need no adjustment. A test should pin down three things. A value written with GravarCfgUsuario comes back from LerCfgUsuario, both with a named session user and with an empty one. LerCfgUsuario for a person without a file returns an invalid QVariant and leaves no folder behind. Finally, a user given through SetUsuario takes precedence over the session's user in usuario().

@@ -20,6 +20,17 @@
 namespace {
 
 QString g_pasta;
+
+// The session's user, or "padrao" when the session has no user name.
+QString usuarioSessao() {
+    const QString u = Sessao::atual().usuario().nome;
+    return u.isEmpty() ? QStringLiteral("padrao") : u;
+}
+
+// The file that holds a person's layouts and settings. Gives the path only and creates nothing.
+QString caminhoCfg(const QString& usuario) {
+    return TnGerentecxGrid::PastaConfiguracao() + u'/' + usuario + QStringLiteral("/grids.ini");
+}
 
 // A cursor of its own over `ds`, its fields showing texts as the data set's do.
 std::unique_ptr<TnClientDataSet> clonar(TnClientDataSet& ds) {
@@ -426,32 +437,21 @@
 // A user set on the grid comes first, then the session's user, then "padrao". The result names the
 // folder the layout is kept in.
 QString TnGerentecxGrid::usuario() const {
-    if (!m_usuario.isEmpty())
-        return m_usuario;
-    const QString u = Sessao::atual().usuario().nome;
-    return u.isEmpty() ? QStringLiteral("padrao") : u;
+    return m_usuario.isEmpty() ? usuarioSessao() : m_usuario;
 }
 
 namespace {
 std::unique_ptr<QSettings> arquivoCfg(const QString& usuario) {
     // Creates the user's folder even when the caller only wants to read.
-    const QString pasta = TnGerentecxGrid::PastaConfiguracao() + u'/' + usuario;
-    QDir().mkpath(pasta);
-    return std::make_unique<QSettings>(pasta + QStringLiteral("/grids.ini"), QSettings::IniFormat);
-}
-}  // namespace
-
-namespace {
-// Follows the same rule as usuario(), but without a user set on one grid.
-QString usuarioSessao() {
-    const QString u = Sessao::atual().usuario().nome;
-    return u.isEmpty() ? QStringLiteral("padrao") : u;
+    const QString arquivo = caminhoCfg(usuario);
+    QDir().mkpath(QFileInfo(arquivo).path());
+    return std::make_unique<QSettings>(arquivo, QSettings::IniFormat);
 }
 }  // namespace
 
 QVariant TnGerentecxGrid::LerCfgUsuario(const QString& grupo, const QString& chave) {
     // Reading creates nothing: a person who never moved anything has no file.
-    const QString arquivo = TnGerentecxGrid::PastaConfiguracao() + u'/' + usuarioSessao() + QStringLiteral("/grids.ini");
+    const QString arquivo = caminhoCfg(usuarioSessao());
     if (!QFileInfo::exists(arquivo))
         return {};
     // A missing key gives an invalid QVariant, just as a missing file does.
